The settlement tests do not check the list of open cheques that a workstation has still to choose. If that list kept a chosen cheque, lost one that was withdrawn, or followed another workstation's choice, the tests would still pass, and the clerk would choose from a wrong list.

Please cover it: its order, a cheque leaving when chosen and returning when withdrawn, cheques that share a number but differ in bank, agency or account, and two workstations side by side. Also check the list after a settlement, after a settlement stopped by a changed cheque, and after a reversal.

The settlement screen works with two lists: the cheques already chosen, and above them the open cheques this workstation has not chosen yet. The program has a function for the upper list, `chequesAEscolher`, and its contract is clear: open cheques, in the same order as the full open list, without those in this workstation's choice. The test class has slots for choosing, withdrawing, two workstations and settlement, but none for this list.

The gap matters because the upper list depends on two things at once: the state of the cheque and the contents of the choice. Checks on either one say nothing about how the two are combined. In `baixaReconfere`, for example, the checks after a stopped settlement cover the state of the cheques, the choice and the warning text. A fault in the upper list would pass all of them.

The class has a fixture that stores cheques in any state, and `chequeDe` and `chave` build a cheque and its key from a number. What is missing is a short way to read the upper list as numbers, so I add `numerosAEscolher`, which collects the `cheque` column in the order the rows arrive. Comparing the whole list checks membership and order in one step.

One detail of that helper needs care. Several of the new checks expect an empty list, and a failed read would probably give an empty list too. A helper that ignored the status could therefore turn a database error into a passing check. For that reason it returns the single text "falhou" when the result is not ok. No cheque in these tests has that number, so the comparison fails and its output says why.

The first new test follows one workstation through a full round. It stores cheques 3, 2 and 1, where 2 falls due on 1 February 2024 and the other two on 1 March, plus cheque 4, which falls due first but is already settled. The expected list is 2, 1, 3. Cheque 4 would come first if the state were ignored, and 3 would come before 1 if the tie on the due date were left to the order of storage.

Choosing cheque 1 must then give 2, 3. I choose that cheque because it sits in the middle of the list, so the check also shows that its neighbours keep their order. At that point I also read the full open list and expect it to hold three rows: choosing a cheque hides it from the upper list but does not change whether it is open. With 2 and 3 chosen as well, nothing is left. Withdrawing 1 brings back 1 alone, and clearing the choice restores 2, 1, 3, which shows that a returning cheque takes its old place and is not appended at the end.

The second test is about the key. A cheque is identified by bank, agency, account and number, and two customers can easily hold cheques with the same number. If the list excluded chosen cheques by number alone, choosing one would silently hide the other, and the clerk could not settle it. Because `chave` fixes everything but the number, checks built only on it would never reveal this.

So this test stores two cheques numbered 1 that differ in exactly one other part of the key, with one data row each for the bank, the agency and the account. Take the account row, with 5678-9 worth 1,00 and 1111-1 worth 2,00. After the first is chosen, a correct list holds one row worth 2,00, while a comparison by number would give zero rows. I check the amount because the number is 1 in both cases and could not tell which cheque remained. The test then chooses the second cheque and withdraws the first, and expects a single row worth 1,00, so the match is pinned in the other direction too.

The third test covers the workstations. A choice belongs to one workstation, so a cheque chosen at CAIXA1 must still be offered at CAIXA2. With cheques 1, 2 and 3 open and cheque 1 chosen at CAIXA1, that workstation must see 2, 3 while CAIXA2 sees 1, 2, 3. A list that excluded every chosen cheque, whoever chose it, would give 2, 3 at both.

The same test then lets CAIXA2 choose and settle cheque 3. Settlement empties the choice, so cheque 3 is no longer held back by it, and only its state keeps it off the list. CAIXA2 must still see 1, 2, and CAIXA1 must see just 2, because its own cheque 1 is still chosen and cheque 3 is settled for everyone. I considered placing these checks inside `duasEstacoesNuncaSeEncontram`, but that test already switches workstation several times to follow the choice. A separate slot keeps each failure easy to read.

Two existing tests are the right place for a few further checks, because they already build states that are costly to repeat. In `baixaReconfere` the settlement stops because cheque 2 has changed, and the choice keeps both cheques. The upper list must then be empty: cheque 1 is still chosen and cheque 2 is no longer open. After the choice is cleared, only cheque 1 may return. This holds for each kind of change the test makes, and it shows that a cheque settled or deleted elsewhere does not come back as if it were available.

The other is `extorno`. Today, for a settled cheque that is reversed, it checks that the outcome is the expected one and that `estado` gives "N|||". With the new check it also expects the upper list to hold cheque 10, which is the practical point of a reversal: the cheque can be chosen again. I derive the expectation from `fica`, so the data rows need no extra column. "N|||" means the cheque is listed, and any other text means it is not. The deleted cheque gives "excluído" and an empty list, and so does the row that keeps a lower-case "s", since only state "N" counts as open.

A simpler approach would be to compute the expected list in the tests by taking the open cheques and subtracting the choice. I decide against it because such a check would repeat the rule it is meant to verify, and a fault in how the open list is ordered would appear on both sides and cancel out. Literal numbers are longer to write, but they state what the clerk should see.

No program code changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the cheques still to be chosen. The new slots stand next to `escolheERetira`, whose subject is closest, and each of them builds its own `TestContext`, so cheque numbers can be reused without one test meeting another's rows.

@@ -1,5 +1,6 @@
 // The widget-free rules of the cheque settlement and its reversal: the lists with
-// their groups and totals, the key of a line, each workstation's own choice and
+// their groups and totals, the key of a line, each workstation's own list of the
+// cheques still to be chosen, its choice and
 // what the payables take of it, the settlement transaction with its re-check, the
 // settlement date's completion, the destination completion and the reversal's guards.
 #include "ChequeFixture.h"
@@ -101,6 +102,19 @@
     auto r = ch::chequesSelecionados(t.ctx);
     for (const auto &k : r.value)
         out << k.cheque;
+    return out;
+}
+
+QStringList numerosAEscolher(TestContext &t)
+{
+    // The open cheques this workstation has still to choose, by number and in the order returned.
+    // A failed read gives a text that is no cheque's number, so it cannot pass for an empty list.
+    auto r = ch::chequesAEscolher(t.ctx);
+    if (!r.ok())
+        return QStringList{"falhou"};
+    QStringList out;
+    for (const Row &c : r.value)
+        out << c.text("cheque");
     return out;
 }
 
@@ -118,6 +132,10 @@
     void chaveDaLinha();
     void abertosPorVencimento();
     void escolheERetira();
+    void aEscolherSaiEVolta();
+    void aEscolherPelaChaveInteira_data();
+    void aEscolherPelaChaveInteira();
+    void aEscolherPorEstacao();
     void duasEstacoesNuncaSeEncontram();
     void oQueOsPagamentosLeem();
     void baixaDaSelecao();
@@ -289,6 +307,92 @@
     QCOMPARE(estado(t, "1"), QString("N|||"));
 }
 
+// A cheque leaves the list of those still to be chosen when it is chosen, and comes
+// back to its own place when it is taken out of the choice.
+void TstBaixaChequeRegras::aEscolherSaiEVolta()
+{
+    TestContext t;
+    QCOMPARE(numerosAEscolher(t), QStringList{});
+    poeCheque(t, chequeDe("3", QDate(2024, 3, 1), 100));
+    poeCheque(t, chequeDe("2", QDate(2024, 2, 1), 100));
+    poeCheque(t, chequeDe("1", QDate(2024, 3, 1), 100));
+    // Already settled: it would come first if its state were not looked at.
+    poeCheque(t, chequeDe("4", QDate(2024, 1, 1), 100), "S", QDate(2024, 1, 5));
+    QCOMPARE(numerosAEscolher(t), (QStringList{"2", "1", "3"}));
+    QCOMPARE(ch::escolhe(t.ctx, chave("1")).value, ch::Escolha::Escolhido);
+    QCOMPARE(numerosAEscolher(t), (QStringList{"2", "3"}));
+    // The chosen cheque is still an open one; it is only no longer offered.
+    auto abertos = ch::chequesEmAberto(t.ctx);
+    QVERIFY(abertos.ok());
+    QCOMPARE(abertos.value.size(), 3);
+    QCOMPARE(ch::escolhe(t.ctx, chave("2")).value, ch::Escolha::Escolhido);
+    QCOMPARE(ch::escolhe(t.ctx, chave("3")).value, ch::Escolha::Escolhido);
+    QCOMPARE(numerosAEscolher(t), QStringList{});
+    QCOMPARE(ch::retira(t.ctx, chave("1")).value, true);
+    QCOMPARE(numerosAEscolher(t), QStringList{"1"});
+    QVERIFY(ch::limpaSelecao(t.ctx).ok());
+    QCOMPARE(numerosAEscolher(t), (QStringList{"2", "1", "3"}));
+}
+
+void TstBaixaChequeRegras::aEscolherPelaChaveInteira_data()
+{
+    // Each row differs from the key that `chave` gives in one part alone.
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("agencia");
+    QTest::addColumn<QString>("conta");
+    QTest::newRow("outro banco") << "002" << "1234" << "5678-9";
+    QTest::newRow("outra agência") << "001" << "4321" << "5678-9";
+    QTest::newRow("outra conta") << "001" << "1234" << "1111-1";
+}
+
+// Choosing a cheque does not hide another one of the same number.
+void TstBaixaChequeRegras::aEscolherPelaChaveInteira()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, agencia);
+    QFETCH(QString, conta);
+    TestContext t;
+    poeCheque(t, chequeDe("1", QDate(2024, 2, 1), 100));
+    auto outro = chequeDe("1", QDate(2024, 3, 1), 200);
+    outro.codigo = banco;
+    outro.agencia = agencia;
+    outro.conta = conta;
+    poeCheque(t, outro);
+    QCOMPARE(numerosAEscolher(t), (QStringList{"1", "1"}));
+    QCOMPARE(ch::escolhe(t.ctx, chave("1")).value, ch::Escolha::Escolhido);
+    // Both have the number 1, so the amount tells which of the two is left.
+    auto r = ch::chequesAEscolher(t.ctx);
+    QVERIFY(r.ok());
+    QCOMPARE(r.value.size(), 1);
+    QCOMPARE(r.value[0].money("valor"), Money::fromCents(200));
+    const ch::ChaveCheque chaveDoOutro{banco, agencia, conta, "1"};
+    QCOMPARE(ch::escolhe(t.ctx, chaveDoOutro).value, ch::Escolha::Escolhido);
+    QCOMPARE(ch::retira(t.ctx, chave("1")).value, true);
+    r = ch::chequesAEscolher(t.ctx);
+    QVERIFY(r.ok());
+    QCOMPARE(r.value.size(), 1);
+    QCOMPARE(r.value[0].money("valor"), Money::fromCents(100));
+}
+
+// What another workstation has chosen can still be chosen here; what it has settled cannot.
+void TstBaixaChequeRegras::aEscolherPorEstacao()
+{
+    TestContext t;
+    for (const QString n : {"1", "2", "3"})
+        poeCheque(t, chequeDe(n, QDate(2024, 3, 1), 100));
+    t.ctx.workstation = "CAIXA1";
+    QCOMPARE(ch::escolhe(t.ctx, chave("1")).value, ch::Escolha::Escolhido);
+    QCOMPARE(numerosAEscolher(t), (QStringList{"2", "3"}));
+    t.ctx.workstation = "CAIXA2";
+    QCOMPARE(numerosAEscolher(t), (QStringList{"1", "2", "3"}));
+    QCOMPARE(ch::escolhe(t.ctx, chave("3")).value, ch::Escolha::Escolhido);
+    QCOMPARE(ch::baixa(t.ctx, QDate(2024, 4, 1), "Banco").fim, ch::Baixa::Fim::Baixado);
+    // The settlement emptied the choice, yet cheque 3 does not come back: it is no longer open.
+    QCOMPARE(numerosAEscolher(t), (QStringList{"1", "2"}));
+    t.ctx.workstation = "CAIXA1";
+    QCOMPARE(numerosAEscolher(t), QStringList{"2"});
+}
+
 void TstBaixaChequeRegras::duasEstacoesNuncaSeEncontram()
 {
     TestContext t;
@@ -426,6 +530,11 @@
     // removed.
     QCOMPARE(numerosEscolhidos(t), (QStringList{"1", "2"}));
     QVERIFY(ch::textoMudou(b.mudou).contains("nº 2 "));
+    // Cheque 1 is still chosen and cheque 2 no longer open, so neither is offered. Once the choice
+    // is cleared, only cheque 1 comes back.
+    QCOMPARE(numerosAEscolher(t), QStringList{});
+    QVERIFY(ch::limpaSelecao(t.ctx).ok());
+    QCOMPARE(numerosAEscolher(t), QStringList{"1"});
 }
 
 // A failure once the cheques are settled (the emptying of the choice) undoes all.
@@ -613,6 +722,9 @@
     QVERIFY2(r.ok(), qPrintable(r.status.text()));
     QCOMPARE(int(r.value), fim);
     QCOMPARE(estado(t, "10"), fica);
+    // A cheque left open can be chosen for a settlement again; any other is not offered.
+    const QStringList aEscolher = fica == "N|||" ? QStringList{"10"} : QStringList{};
+    QCOMPARE(numerosAEscolher(t), aEscolher);
 }
 
 void TstBaixaChequeRegras::extornoQueFalhaNaoGrava()
